ProgramTest::Start can hang the whole test run. It writes the child's standard input before it waits, so a program that stops without reading a large input blocks the test forever, and the time limit in Wait never applies. Such a program should fail its test once the time limit is over, like any other program that does not end. The failure should also say how much the program wrote to standard output, and show the end of its standard error. When the program does not start, the pipe's handles should no longer leak.

Start does its work in a fixed order on one thread: it creates the pipe, starts the child, closes its own read end, writes all input bytes with one WriteFile call, closes the write end, and only then calls program.Wait(). The time limit lives in Wait, through HasEnded(kTimeLimit). Everything before that call therefore runs without any limit.

The weak point is WriteFile. The pipe is created with a size argument of 0, so its buffer has the system's default size, which is small. A write that does not fit blocks until the reader takes bytes out or until the last read end is closed. The test has closed its own read end by then, so only the child can release the write, either by reading or by ending.

That covers the case that the present comment names, a program that ends without reading: its read end closes and WriteFile returns with fewer bytes written. It does not cover a program that neither reads nor ends. This is exactly the failure that a time limit is for, and here the limit is never reached. A test run that stands still names no test and no reason, which is worse than a failed test.

Two inputs show the difference. With 100 bytes and a child that hangs, the write fits into the buffer, WriteFile returns, and Wait throws "the program does not end" when kTimeLimit is over. With 1,000,000 bytes and the same child, WriteFile does not return, Wait is not called, and nothing is thrown. After the change both inputs reach Wait straight away and both throw when the limit is over.

The simplest idea would be to pass input.size() to CreatePipe instead of 0. I decide against it because Windows treats that number as a suggestion only, so the guarantee would rest on something that the system does not promise. Overlapped writes with a timeout are not available either, since anonymous pipes do not support them. Putting the input into a file would avoid the blocking, but then the child would no longer read from a pipe, and that is what Start gives it today.

So the write moves to a thread of its own, and the test's thread goes on to Wait. I put the pipe and the thread into one small class, InputPipe, because their lifetimes depend on each other. The writing thread owns the write end and closes it as soon as WriteFile returns, so a child that reads to the end of its input sees that end just as it does now.

The delicate part is the join. The destructor of InputPipe has to wait for the thread, because the thread uses the caller's input bytes, and that wait must not become the next place to hang. A blocked write is released once no read end is open any more. The destructor therefore closes the test's own read end first and then joins. What remains is the child's copy, which goes away when the child ends.

This makes the order of declarations in Start important. The pipe is declared before the program, so the program is destroyed first. If Wait throws, ~StartedProgram terminates the child and waits for its end, which closes the last read end. Only then does the pipe's destructor run, and its join finds a thread whose write has failed. Swapping the two declarations would bring the hang back, so the order gets a comment in Start, and the destructor of StartedProgram gets one about its part in this.

The same arrangement repairs a smaller fault. If the StartedProgram constructor throws because the program does not start, the present code leaves Start before either CloseHandle call, and both ends of the pipe leak. In the new code the pipe object is destroyed during unwinding: the read end is closed, the write finishes or fails, and the thread gives up the write end. The exception that the caller sees is still the one from the constructor.

Failures inside the constructor of InputPipe need care too, because a destructor does not run for an object that was never completed. The read end is already held by a member and the write end by a local OwnedHandle before the thread starts, so both are closed if the thread cannot be created. In that case std::thread throws std::system_error, which derives from std::runtime_error, the type that these helpers throw anyway. The text for a failed CreatePipe, "there is no pipe", stays.

The write now begins before the child exists, which is harmless. Bytes that fit wait in the buffer while the test still holds its read end, and a larger write simply blocks until the child starts reading. The write end is made non-inheritable before the thread and the child start, so the child cannot keep its own input open. A program that ends early without reading still gives its normal exit code and output, because Wait does not look at the result of the write.

Once a hung program reliably arrives in Wait, the message there deserves more than "the program does not end". What the child has printed so far is the best hint to where it stopped, and the temporary folder disappears with the object. The message keeps its beginning and then adds the number of bytes on standard output and the last part of standard error. For a child that printed "norvexdx: reading" with a newline and nothing else, it becomes "the program does not end; bytes on standard output: 0; standard error: norvexdx: reading", with the newline at the end.

I give only a count for standard output because a program about pictures could well send binary data there, and a zero byte would cut the text that what() returns. Standard error is limited to its last 2000 bytes, with "..." in front when something is left out, so that a child printing errors in a loop does not flood the report. The cut may fall inside a UTF-8 character, which I accept in a diagnostic. Output that the child still holds in its own buffers cannot appear. Callers that use Wait directly, such as the viewer's helpers, get the longer message as well, and I know of none that compares its text.

A test should pin down three things: a child that sleeps past the limit with an input far larger than the pipe's buffer makes Start throw instead of hanging; a child that ends at once without reading the same input still gives its exit code; and a child that reads everything receives every byte. The first needs a helper program that hangs and takes the full time limit, so it is probably better tried by hand than kept in the regular run.

@@ -2,13 +2,18 @@
  * Runs the program under test as a child process and checks its results. StartedProgram builds a
  * quoted command line and gives the child a pipe for standard input and two files of its own
  * folder for standard output and error. Wait collects the exit code and both files once the child
- * ends. ProgramTest::Start feeds the input bytes through the pipe. Run expects success, and
+ * ends. ProgramTest::Start feeds the input bytes through the pipe from a second thread, so the
+ * time limit also holds for a child that does not read them. Run expects success, and
  * ExpectFailure expects a given exit code, given error lines and an unchanged folder.
  */
 #include "tests/apps/Process.h"
 
+#include <functional>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
+#include <utility>
 
 #include <gmock/gmock.h>
 
@@ -31,6 +36,58 @@
     // handle to it is open.
     return CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &g_inheritable, CREATE_ALWAYS,
                        FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// A pipe for a child's standard input. A thread of its own writes the bytes, so a child that does
+// not read them holds up that thread and not the test.
+class InputPipe {
+public:
+    // The input must outlive this object.
+    explicit InputPipe(const Bytes& input) {
+        HANDLE readEnd = nullptr;
+        HANDLE writeEnd = nullptr;
+        if (!CreatePipe(&readEnd, &writeEnd, &g_inheritable, 0)) {
+            throw std::runtime_error("there is no pipe");
+        }
+        m_readEnd.reset(readEnd);
+        OwnedHandle ownedWriteEnd(writeEnd);
+        // Only the read end goes to the child; if the write end were inherited, the child's own
+        // copy would keep its input open after the thread closes its end.
+        SetHandleInformation(writeEnd, HANDLE_FLAG_INHERIT, 0);
+        m_writer = std::thread(Write, std::move(ownedWriteEnd), std::cref(input));
+    }
+    // Waits for the thread. A write that still blocks fails once no read end is open, so a child
+    // that holds one must have ended before.
+    ~InputPipe() {
+        CloseReadEnd();
+        m_writer.join();
+    }
+
+    HANDLE GetReadEnd() const { return m_readEnd.get(); }
+    void CloseReadEnd() { m_readEnd.reset(); }
+
+private:
+    static void Write(OwnedHandle writeEnd, const Bytes& input) {
+        DWORD written = 0; // less when the program ends without reading
+        WriteFile(writeEnd.get(), input.data(), static_cast<DWORD>(input.size()), &written,
+                  nullptr);
+        // Closing the write end lets the child see the end of its input.
+        writeEnd.reset();
+    }
+
+    OwnedHandle m_readEnd;
+    std::thread m_writer;
+};
+
+// The last part of a text that may be long, for a message.
+std::string GetTail(const std::string& text) {
+    constexpr std::size_t kLimit = 2000; // bytes
+    return text.size() <= kLimit ? text : "..." + text.substr(text.size() - kLimit);
 }
 
 fs::path GetProgramPath(const wchar_t* program) {
@@ -91,7 +148,8 @@
 
 StartedProgram::~StartedProgram() {
     // A child that is still running is killed with exit code 1 and given the time limit to end
-    // before its handles are closed.
+    // before its handles are closed. Its end also closes its copy of the pipe's read end, which
+    // releases a thread that still writes input (InputPipe).
     if (!HasEnded()) {
         TerminateProcess(m_process.hProcess, 1);
         HasEnded(kTimeLimit);
@@ -107,7 +165,12 @@
 
 ProcessResult StartedProgram::Wait() {
     if (!HasEnded(kTimeLimit)) {
-        throw std::runtime_error("the program does not end");
+        // The child still has both files open, and what it keeps in its own buffers is missing.
+        // Standard output may be binary, so only its size is told.
+        const std::size_t outSize = ReadText(m_folder.GetPath("out")).size();
+        throw std::runtime_error("the program does not end; bytes on standard output: " +
+                                 std::to_string(outSize) + "; standard error: " +
+                                 GetTail(ReadText(m_folder.GetPath("err"))));
     }
     ProcessResult result;
     GetExitCodeProcess(m_process.hProcess, &result.exitCode);
@@ -118,20 +181,12 @@
 }
 
 ProcessResult ProgramTest::Start(const std::string& commandLine, const Bytes& input) const {
-    HANDLE readEnd = nullptr;
-    HANDLE writeEnd = nullptr;
-    if (!CreatePipe(&readEnd, &writeEnd, &g_inheritable, 0)) {
-        throw std::runtime_error("there is no pipe");
-    }
-    // Only the read end goes to the child; if the write end were inherited, the child's own copy
-    // would keep its input open after the test closes its end.
-    SetHandleInformation(writeEnd, HANDLE_FLAG_INHERIT, 0);
-    StartedProgram program(m_folder.Split(commandLine + m_options), readEnd);
-    CloseHandle(readEnd);
-    DWORD written = 0; // less when the program ends without reading
-    WriteFile(writeEnd, input.data(), static_cast<DWORD>(input.size()), &written, nullptr);
-    // Closing the write end lets the child see the end of its input.
-    CloseHandle(writeEnd);
+    // The pipe comes before the program, so that the program is destroyed first: a child that hangs
+    // is then stopped before the pipe waits for its thread.
+    InputPipe pipe(input);
+    StartedProgram program(m_folder.Split(commandLine + m_options), pipe.GetReadEnd());
+    // From here on only the child can read, and its end makes a write that still blocks fail.
+    pipe.CloseReadEnd();
     return program.Wait();
 }
 
